A key pressed while the terminal probe is waiting can cost us the answers. Alt+P, Alt+_ and Alt+] send the same two bytes that open a DCS, APC or OSC string, so the reply right behind such a key is swallowed with it, or the DA1 answer is never recognised and the probe never counts as done. A terminal with kitty graphics can then look like one without pixels. Such a key should stay in the input, in order, and the answers behind it should be read as usual. Replies that arrive in pieces must still be completed by later reads.

`TakeProbeReplies` walks the bytes from the terminal and decides at each Esc whether an answer starts there. If the next byte is `_`, `P` or `]`, it assumes an APC, DCS or OSC string and asks `StringEnd` for the terminator. That assumption is too strong, because a terminal that sends Alt as an Esc prefix produces exactly those two bytes for Alt+_, Alt+P and Alt+].

`StringEnd` makes the mistake expensive. It looks for Esc followed by a backslash, or BEL for OSC, and steps over every other byte, including an Esc that starts something else. So a typed Alt+P claims everything up to the next ST, and that ST usually belongs to a real answer. If there is no terminator further on, `StringEnd` returns `npos` and the loop breaks with all the remaining bytes unread.

Take the input `\x1bP\x1b_Gi=31;OK\x1b\\\x1b[?62c`, which is Alt+P, the kitty answer and then DA1. Today `kind` is `P`, and the body handed to `TakeDecrqss` is `\x1b_Gi=31;OK`. `TakeKitty` is not called for it, so `kitty` stays false. DA1 is then read, `done` becomes true, and the front-end would take `Protocol()` as `kNone`. The Alt+P itself is gone from the input too.

The second case is worse. With `\x1b]\x1b[?62;4c`, which is Alt+] and then DA1, there is neither BEL nor ST after the opener. The loop breaks at position 0, `done` stays false and `sixel` stays false. DA1 is the last query, so probably nothing else arrives to release those bytes, and the front-end can only give up waiting, if it has a limit for that.

What separates a key from an answer is the Esc. The answers we ask for are short printable texts, and the one Esc after their opener is the one that starts ST. So if the search meets an Esc whose next byte is not a backslash, the opener was no answer. I can then leave it in the input as ordinary bytes and start reading again at the following Esc.

I considered matching the expected prefixes instead, for example accepting a DCS only when it begins like a cursor-style reply. That needs a partial-prefix rule for each kind, because a read can stop after any byte. It also changes what happens to a complete string that we did not ask about: today it is removed, and as leftover input it would probably be decoded as keys. The Esc rule needs no knowledge of the contents, and a string that reaches its terminator is still removed.

Patching one condition into `StringEnd` would be smaller, but its return value has room for only two outcomes, a position or "yet to come". A third is needed now: not a string at all. Reports that start with `\x1b[?` already have the same three outcomes, spread through nested conditions in the loop. I therefore want one reader that says what stands at the front of the input, and a loop that only acts on the result.

The reader returns a `Piece` with a `Found` value: `kOther`, `kCutShort`, `kString` or `kReport`. It also carries the kind byte, the body and the full text, so the loop can advance by `text.size()` without separate terminator arithmetic. `ReadString` handles the three string forms, and `ReadPiece` chooses between those, the reports and everything else. The views point into `in`, which is not modified until the loop has finished.

Cut-short input is the part to get right. If no Esc (or BEL, for OSC) has come yet, the result is `kCutShort`, as it effectively is now. If the Esc is the very last byte, it may be the first half of ST, so that is also `kCutShort`. Only an Esc with a known following byte other than a backslash gives `kOther`. A reply split between the two bytes of its terminator is therefore still completed by the next read.

With the new lines, the first example reads Alt+P as `kOther`, because the Esc at index 2 is followed by `_`. The loop copies Esc and `P` to `rest` one byte at a time, then finds the kitty string and passes `i=31;OK` to `TakeKitty`, then reads DA1. The result is `kitty` true, `done` true, and `\x1bP` left in the input. In the second example `\x1b]` remains, while `done` and `sixel` both become true.

Several such keys in a row work the same way, since each opener is broken off by the Esc of the next. Ordinary characters after the key are released as well: `\x1bPab` waits while it is the whole input, and once an Esc that does not begin ST follows, all four bytes go to `rest`. Waiting until then costs nothing in the probe, because the DA1 answer brings that Esc.

The report half should keep its results. Digits and semicolons after `\x1b[?` are the body, and the next byte is the final byte. `c` sets `sixel` and `done`, while `S` sets the geometry only for four parameters with 2 first, status 0 and positive sizes. A failed geometry answer is still consumed, and a report with any other final byte is still left in the input. If only the numbers have arrived, the loop still stops there.

`ParseDa1` takes apart the same `\x1b[?` shape by hand, so I will have it use `ReadPiece` too and require that the piece covers the whole argument. The test for attribute 4 moves to `ListsSixel`, which both `ParseDa1` and `TakeReport` use, so the rule exists once. It uses `std::find`, hence the `<algorithm>` include. The accepted replies stay the same: `\x1b[?62;4c` is valid with `sixel` true, and trailing bytes after the `c` still make it false.

Tests should put each of the three keys directly before a kitty answer, a palette answer and DA1, and check both the parsed fields and the exact bytes left over. They should also feed a key and a full set of answers one byte at a time, appending to the same string, and expect the same result as from a single read. That pins down the trailing-Esc case, the easiest one to break later. A complete string that answers none of our queries should still vanish from the input.

@@ -1,5 +1,6 @@
 #include "platform/frontends/terminal/terminal_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc89 {
@@ -17,6 +18,21 @@
 constexpr std::string_view kDa1Query = "\x1b[c";
 constexpr std::string_view kSt = "\x1b\\";
 
+enum class Found {
+  kOther,     // no answer: a key, Alt+_, Alt+P and Alt+] among them
+  kCutShort,  // what may be an answer, its end yet to come
+  kString,    // a whole APC, DCS or OSC
+  kReport,    // Esc [ ? numbers, and a final byte
+};
+
+// What the input holds at one place.
+struct Piece {
+  Found found = Found::kOther;
+  char kind = 0;            // kString: the byte after Esc; kReport: the final byte
+  std::string_view body{};  // what stands between its start and its end
+  std::string_view text{};  // all of it, start and end included
+};
+
 // The numbers of "12;0;3" (empty ones as 0); false on anything else.
 bool Params(std::string_view s, std::vector<int>& out) {
   out.assign(1, 0);
@@ -33,14 +49,30 @@
   return true;
 }
 
-// Where the string that starts at `from` ends (ST, or BEL for OSC), and how
-// long its terminator is; npos while it has yet to come.
-size_t StringEnd(const std::string& in, size_t from, bool bel, size_t& term_len) {
-  for (size_t j = from; j < in.size(); ++j) {
-    if (bel && in[j] == '\a') return term_len = 1, j;
-    if (in[j] == '\x1b' && j + 1 < in.size() && in[j + 1] == '\\') return term_len = 2, j;
+// The APC, DCS or OSC that `in` starts with, up to ST (OSC: or BEL). No answer
+// holds an Esc but that of its ST, so any other Esc shows that the first two
+// bytes were a key (Alt+P sends Esc P), and what follows is read on its own.
+Piece ReadString(std::string_view in) {
+  const char kind = in[1];
+  const size_t end = in.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", 2);
+  if (end == std::string_view::npos) return {Found::kCutShort};
+  size_t term_len = 1;
+  if (in[end] == '\x1b') {
+    if (end + 1 == in.size()) return {Found::kCutShort};  // perhaps half an ST
+    if (in[end + 1] != '\\') return {};
+    term_len = 2;
   }
-  return std::string::npos;
+  return {Found::kString, kind, in.substr(2, end - 2), in.substr(0, end + term_len)};
+}
+
+// What stands at the front of `in`.
+Piece ReadPiece(std::string_view in) {
+  if (in.size() < 2 || in[0] != '\x1b') return {};
+  if (in[1] == '_' || in[1] == 'P' || in[1] == ']') return ReadString(in);
+  if (in.substr(0, 3) != "\x1b[?") return {};
+  const size_t end = in.find_first_not_of("0123456789;", 3);
+  if (end == std::string_view::npos) return {Found::kCutShort};
+  return {Found::kReport, in[end], in.substr(3, end - 3), in.substr(0, end + 1)};
 }
 
 void TakeKitty(std::string_view body, TerminalReplies& r) {
@@ -78,6 +110,29 @@
   r.palette[p[0]] = std::string(colour);
 }
 
+void TakeString(const Piece& piece, TerminalReplies& r) {
+  if (piece.kind == '_' && piece.body.substr(0, 1) == "G") TakeKitty(piece.body.substr(1), r);
+  if (piece.kind == 'P') TakeDecrqss(piece.body, r);
+  if (piece.kind == ']') TakeOsc(piece.body, r);
+}
+
+// Whether DA1's attributes have sixel graphics, 4, among them.
+bool ListsSixel(const std::vector<int>& p) { return std::find(p.begin(), p.end(), 4) != p.end(); }
+
+// DA1's answer, or the sixel geometry's; false on any other report.
+bool TakeReport(const Piece& piece, TerminalReplies& r) {
+  std::vector<int> p;
+  if ((piece.kind != 'c' && piece.kind != 'S') || !Params(piece.body, p)) return false;
+  if (piece.kind == 'c') {
+    r.sixel = ListsSixel(p);
+    r.done = true;
+  } else if (p.size() == 4 && p[0] == 2 && p[1] == 0 && p[2] > 0 && p[3] > 0) {
+    // "2;0;W;H": the sixel geometry, where status 0 is success.
+    r.sixel_width = p[2], r.sixel_height = p[3];
+  }
+  return true;
+}
+
 }  // namespace
 
 PixelProtocol TerminalReplies::Protocol() const {
@@ -96,10 +151,11 @@
 
 bool ParseDa1(std::string_view r, bool& sixel) {
   sixel = false;
-  if (r.size() < 4 || r.substr(0, 3) != "\x1b[?" || r.back() != 'c') return false;
+  const Piece piece = ReadPiece(r);
+  if (piece.found != Found::kReport || piece.kind != 'c' || piece.text.size() != r.size()) return false;
   std::vector<int> p;
-  if (!Params(r.substr(3, r.size() - 4), p)) return false;
-  for (const int v : p) sixel |= v == 4;
+  if (!Params(piece.body, p)) return false;
+  sixel = ListsSixel(p);
   return true;
 }
 
@@ -107,37 +163,12 @@
   std::string rest;
   size_t i = 0;
   while (i < in.size()) {
-    const char kind = in[i] == '\x1b' && i + 1 < in.size() ? in[i + 1] : 0;
-    if (kind == '_' || kind == 'P' || kind == ']') {  // APC, DCS, OSC: up to ST (OSC: or BEL)
-      size_t term = 0;
-      const size_t end = StringEnd(in, i + 2, kind == ']', term);
-      if (end == std::string::npos) break;  // the rest has yet to come
-      const std::string_view body(in.data() + i + 2, end - i - 2);
-      if (kind == '_' && !body.empty() && body[0] == 'G') TakeKitty(body.substr(1), r);
-      if (kind == 'P') TakeDecrqss(body, r);
-      if (kind == ']') TakeOsc(body, r);
-      i = end + term;
+    const Piece piece = ReadPiece(std::string_view(in).substr(i));
+    if (piece.found == Found::kCutShort) break;  // the rest has yet to come
+    if (piece.found == Found::kString) TakeString(piece, r);
+    if (piece.found == Found::kString || (piece.found == Found::kReport && TakeReport(piece, r))) {
+      i += piece.text.size();
       continue;
-    }
-    if (in.compare(i, 3, "\x1b[?") == 0) {
-      size_t j = i + 3;
-      while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
-      if (j >= in.size()) break;
-      std::vector<int> p;
-      bool sixel = false;
-      if (in[j] == 'c' && ParseDa1(std::string_view(in.data() + i, j - i + 1), sixel)) {
-        r.sixel = sixel;
-        r.done = true;
-        i = j + 1;
-        continue;
-      }
-      if (in[j] == 'S' && Params(std::string_view(in.data() + i + 3, j - i - 3), p)) {
-        // "2;0;W;H": the sixel geometry, where status 0 is success.
-        if (p.size() == 4 && p[0] == 2 && p[1] == 0 && p[2] > 0 && p[3] > 0)
-          r.sixel_width = p[2], r.sixel_height = p[3];
-        i = j + 1;
-        continue;
-      }
     }
     rest.push_back(in[i++]);
   }
